The DateTime conversion tests cover neither times of unspecified kind nor conversions whose result leaves the calendar's range, although the class documents both. Cover them in both directions, including the last instant that still converts, so that a regression there is noticed.

LocalConversionsFollowTheZoneAndItsSummerTime starts from two values of kind Utc, winterUtc and summerUtc, and its one call to ToUniversalTime takes a value that ToLocalTime has just produced. DateTime documents more than that: ToUniversalTime takes an unspecified time as local, ToLocalTime takes it as UTC, and a result outside the calendar is a std::out_of_range. This test would still pass if ToUniversalTime treated an unspecified time as already being UTC.

The unspecified checks belong in that same test, because its zone is already set and a July date also brings summer time into play. For 12:00 on 15 July 2026 with kind Unspecified, the zone is four hours behind UTC, so ToLocalTime should give 08:00 Local and ToUniversalTime should give 16:00 Utc. The two answers differ from each other and from the input, so mixing up the two readings, or changing only the kind, fails a check. At present no assertion in this test uses such a value.

The calendar limits deserve a test of their own under the zone EST5, which has no summer time. Reusing the zone with changeover rules would make the checks depend on how the C library applies those rules in year 1 and year 9999, which is not the subject here. With a constant offset of five hours, or 180,000,000,000 ticks, the boundary is exact. The UTC tick count equal to that offset converts to local tick 0, and one tick less has to throw. At the other end, a local time of MAX_TICKS minus the offset converts to MAX_TICKS in UTC, and one tick more has to throw.

I pair each refusal with the last value that is accepted, because a throw on its own would also pass if the conversion refused too much near the limits. The equality checks compare kind as well as ticks, so they also pin the kind of the result. DateTime itself needs no change: these expectations follow its documented contract, and ScopedTimeZone puts the previous TZ back after each test.

@@ -93,6 +93,10 @@
   EXPECT_EQ(winterUtc.ToLocalTime(), DateTime::FromCivil(2026, 1, 15, 7, 0, 0, DateTimeKind::Local));
   EXPECT_EQ(summerUtc.ToLocalTime(), DateTime::FromCivil(2026, 7, 15, 8, 0, 0, DateTimeKind::Local));
   EXPECT_EQ(summerUtc.ToLocalTime().ToUniversalTime(), summerUtc);
+  // An unspecified time is taken as UTC on the way to local time and as local on the way to UTC.
+  const DateTime unspecified = DateTime::FromCivil(2026, 7, 15, 12, 0, 0, DateTimeKind::Unspecified);
+  EXPECT_EQ(unspecified.ToLocalTime(), DateTime::FromCivil(2026, 7, 15, 8, 0, 0, DateTimeKind::Local));
+  EXPECT_EQ(unspecified.ToUniversalTime(), DateTime::FromCivil(2026, 7, 15, 16, 0, 0, DateTimeKind::Utc));
   EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
   EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
 }
@@ -147,5 +151,18 @@
   EXPECT_EQ(DateTime::FromBinary(morning.ToBinary()), morning);
 }
 
+// Five hours behind UTC, the calendar's first five UTC hours have no local time and its last five local
+// hours no UTC time. The nearest instants that do convert land exactly on the ends of the range.
+TEST(DateTime, ConversionsThatLeaveTheCalendarAreRefused) {
+  ScopedTimeZone zone("EST5");  // no summer time: one offset throughout
+  const std::int64_t offset = 5 * 3600 * DateTime::TICKS_PER_SECOND;
+  EXPECT_EQ(DateTime(offset, DateTimeKind::Utc).ToLocalTime(), DateTime(0, DateTimeKind::Local));
+  EXPECT_THROW(DateTime(offset - 1, DateTimeKind::Utc).ToLocalTime(), std::out_of_range);
+  const std::int64_t lastLocal = DateTime::MAX_TICKS - offset;
+  EXPECT_EQ(DateTime(lastLocal, DateTimeKind::Local).ToUniversalTime(),
+            DateTime(DateTime::MAX_TICKS, DateTimeKind::Utc));
+  EXPECT_THROW(DateTime(lastLocal + 1, DateTimeKind::Local).ToUniversalTime(), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace datatest
